The seen-time marker tests say little about how markers behave in their folder. The stale clean-up is tried only with files two hours old or just written, so a wrong ten-minute limit would pass. Nothing checks that the clean-up happens once per folder, or how many files it reports removed. A failed save, and markers going to the state folder when there is no temporary folder, are untested too. Please cover these cases, and check that a save leaves no staged file behind. The existing checks must stay, and the tests must restore `TMPDIR` if they change it.

The header promises several things about the folder that holds the markers. A process killed while writing leaves a staged file, the first marker access in a folder removes such files once they are at least ten minutes old, and the clean-up runs once per folder. A save that cannot write returns `kSeenWriteFailed`, and `plat::StateFolder` stands in when there is no temporary folder. The tests should hold the program to each of these promises, because a marker problem is quiet: callers simply skip a failed save.

The weakest spot is the table in the stale-marker test. Its `old` flag has two values: a set flag moves the file's time back by two hours, and a clear flag leaves it as just written. Any age limit between those two extremes satisfies the table. With a one-hour limit, the two-hour files would still go and the fresh one would still stay, so the test would pass although the documented limit is ten minutes.

I replace the flag with an age in minutes. The existing rows keep their meaning: 120 for those that were old and 0 for the one a live writer may own. Two new rows sit close to the limit, one at 11 minutes that must be removed and one at 9 minutes that must stay. Under a one-hour limit the 11-minute row would now fail, and under a five-minute limit the 9-minute row would.

I do not use an age of exactly ten minutes. The test reads the clock when it sets the file time and the clean-up reads it later, so such a file is always slightly older than ten minutes by then. Coarse timestamps could blur the result further. One minute on either side leaves plenty of slack for a slow machine and still pins the limit closely.

Setting a file's age is needed in several tests, so it becomes a fixture helper, `Age`, which takes a name relative to `dir_` and a number of minutes. The local `longAgo` value then has no purpose. The helper uses the clock of `file_time_type`, as the present code does, so no conversion between clocks is involved. The file already uses `std::chrono`, and including `<chrono>` directly is better than relying on another header to bring it in.

The once-per-folder rule needs its own test, because the existing one makes a single access. The new test first loads a marker that does not exist, which counts as the first access. It then puts a two-hour-old staged file in the folder, loads again and saves. The staged file must still be there. A clean-up that ran at each access would delete it and fail the test, and would also scan the folder at each access for no benefit.

`RemoveStaleMarkerFiles` returns the number of files removed, which the stale-marker test does not look at because it triggers the clean-up through `LoadSeenTime`. I call the function directly on a folder with two old staged markers, one fresh one, and an old directory whose name matches the staged pattern. The result must be 2. The directory itself contains an old staged marker, which must survive the first call, and a second call on that directory must return 1. This pins down that directories are not taken for files and that the clean-up stays in the folder it was given.

I avoid calling the function twice on the same folder. The header says that the once-per-folder clean-up is guarded, and it does not say plainly whether a direct call goes through that guard. The guard is probably in the callers, but a test should not rest on that guess. Each direct call therefore uses a folder that has had no clean-up before.

For a failed save I need an obstacle that works for any user. Removing write permission from the folder does not stop root, and test machines often run as root. A directory at the marker's own path is more reliable: `WriteFileAtomic` finishes by renaming its new file over the path, and a file cannot be renamed over a directory. So `SaveSeenTime` for `kSeenKindCall` and position 2 must return `kSeenWriteFailed`, which is -5, when `AnnCall_2.dat` is a directory.

After that failure the directory must still exist and no staged file may remain, since `WriteFileAtomic` promises to leave none behind. The same test then saves position 3 and expects to read back `20140428021325123999`, so one blocked position does not affect another. I also add the staged-file check to the test that saves twice, which today looks only at the time read back. A save that copied its staged file instead of renaming it would give the right time there and still leave litter.

The state folder case depends on the environment. `SetUp` points both `ZAV_TEMP_DIR` and `ZAV_EXE_DIR` at `dir_`, so even if the code used the wrong one of the two, the marker would land in the same place. The new test unsets `ZAV_TEMP_DIR`, points `TMPDIR` at a folder that does not exist, and sets `ZAV_EXE_DIR` to a separate `state` folder. Since the parent of the temporary folder must exist, `plat::TempFolder` returns an empty text, and the test asserts that before relying on it.

In that situation `SeenTimePath` for position 2 must give `AnnCall_2.dat` inside `state`, and a save followed by a load must work there. The test also places an old staged marker in `state` beforehand. It must be gone afterwards, because the clean-up applies to the folder actually in use. I do not simply point `ZAV_TEMP_DIR` at a bad path, because the header does not make fully clear which checks apply to an override, while the rule for `TMPDIR` is explicit.

Changing `TMPDIR` means putting it back, since other tests may run in the same process. `SetUp` records the value and `TearDown` restores it, or unsets the variable if it was not set. A `std::optional` keeps an unset variable distinct from an empty one. Doing this in the fixture rather than at the end of the test means it also happens when an assertion stops the test early. `SetUp` already sets the two `ZAV_` variables for each test, so they need no extra care within this fixture.

All the expected values come from the two headers or from checks the tests already make. I leave the scrambled line format out of the new tests, because they concern where markers live and when leftovers disappear, not how a line is built. The existing rows and the symbolic link check stay, so the stale-marker test becomes stricter without losing anything.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/folders.h"
@@ -15,13 +18,20 @@
 class SeenTime : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* tmpdir = getenv("TMPDIR")) savedTmpdir_ = tmpdir;
     char tmpl[] = "/tmp/seen_time_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     setenv("ZAV_TEMP_DIR", dir_.c_str(), 1);
     setenv("ZAV_EXE_DIR", dir_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (savedTmpdir_)
+      setenv("TMPDIR", savedTmpdir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string Read(const std::string& name) {
     std::string data;
@@ -32,7 +42,21 @@
     ASSERT_TRUE(plat::WriteFileAtomic(dir_ + "/" + name, data));
   }
 
+  // Sets the last change of a file or directory to that many minutes ago.
+  void Age(const std::string& name, int minutes) {
+    std::filesystem::last_write_time(
+        dir_ + "/" + name,
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  }
+  static std::size_t CountStaged(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    return count;
+  }
+
   std::string dir_;
+  std::optional<std::string> savedTmpdir_;  // empty when TMPDIR was not set
 };
 
 TEST_F(SeenTime, RoundTrips) {
@@ -69,6 +93,7 @@
   std::string out;
   ASSERT_EQ(LoadSeenTime(kSeenKindSms, 3, out), 0);
   EXPECT_EQ(out, "20150101000000000999");
+  EXPECT_EQ(CountStaged(dir_), 0u);
 }
 
 TEST_F(SeenTime, DamagedOrForeignFilesAreRefused) {
@@ -108,6 +133,40 @@
   EXPECT_EQ(LoadSeenTime(kSeenKindCall, 2, out), kSeenCheckMismatch);
 }
 
+// A directory in the marker's place cannot be replaced by a file, not even by root.
+TEST_F(SeenTime, AFailedSaveIsReportedAndLeavesNoStagedFile) {
+  std::filesystem::create_directory(dir_ + "/AnnCall_2.dat");
+  EXPECT_EQ(SaveSeenTime(kSeenKindCall, 5, 2, "20140428021325123", "x"), kSeenWriteFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/AnnCall_2.dat"));
+  EXPECT_EQ(CountStaged(dir_), 0u);
+
+  // Another position is not affected.
+  ASSERT_EQ(SaveSeenTime(kSeenKindCall, 5, 3, "20140428021325123", "x"), kSeenOk);
+  std::string out;
+  ASSERT_EQ(LoadSeenTime(kSeenKindCall, 3, out), kSeenOk);
+  EXPECT_EQ(out, "20140428021325123999");
+}
+
+// The parent of the temporary folder is missing, so there is no such folder.
+TEST_F(SeenTime, WithoutATempFolderTheStateFolderIsUsed) {
+  const std::string state = dir_ + "/state";
+  std::filesystem::create_directory(state);
+  Put("state/AnnSMS_4.dat.tmp-4242-0-1a", "x");
+  Age("state/AnnSMS_4.dat.tmp-4242-0-1a", 120);
+  unsetenv("ZAV_TEMP_DIR");
+  setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
+  setenv("ZAV_EXE_DIR", state.c_str(), 1);
+  ASSERT_EQ(plat::TempFolder(), "");
+
+  EXPECT_EQ(SeenTimePath(kSeenKindCall, 2), state + "/AnnCall_2.dat");
+  ASSERT_EQ(SaveSeenTime(kSeenKindCall, 5, 2, "20140428021325123", "x"), kSeenOk);
+  std::string out;
+  ASSERT_EQ(LoadSeenTime(kSeenKindCall, 2, out), kSeenOk);
+  EXPECT_EQ(out, "20140428021325123999");
+  EXPECT_TRUE(std::filesystem::exists(state + "/AnnCall_2.dat"));
+  EXPECT_EQ(CountStaged(state), 0u);  // the clean-up works there too
+}
+
 TEST_F(SeenTime, KindMustBeAPlainName) {
   std::string out;
   EXPECT_EQ(SaveSeenTime("../AnnCall", 0, 2, "20140428021325123", ""), kSeenNoFolder);
@@ -120,19 +179,20 @@
 TEST_F(SeenTime, StaleStagedMarkersAreRemovedAtTheFirstAccess) {
   const struct {
     const char* name;
-    bool old;
+    int ageMinutes;
     bool removed;
   } cases[] = {
-      {"AnnCall_2.dat.tmp-4242-0-1a2b3c", true, true},   {"AnnSMS_-1.dat.tmp-7-12-ff", true, true},
-      {"AnnCall_2.dat.tmp-4242-1-1a2b3d", false, false},  // a live writer may own it
-      {"Tidewell.ini.tmp-4242-0-1a", true, false},        // not a marker
-      {"AnnCall_2.dat.tmp-x-0-1a", true, false},          // not our naming
-      {"AnnCall_2.datx.tmp-1-0-1a", true, false},        {"AnnCall_2.dat", true, false},
+      {"AnnCall_2.dat.tmp-4242-0-1a2b3c", 120, true},  {"AnnSMS_-1.dat.tmp-7-12-ff", 120, true},
+      {"AnnCall_4.dat.tmp-4242-2-1a2b3e", 11, true},   // just past the ten minutes
+      {"AnnCall_4.dat.tmp-4242-3-1a2b3f", 9, false},   // just short of them
+      {"AnnCall_2.dat.tmp-4242-1-1a2b3d", 0, false},   // a live writer may own it
+      {"Tidewell.ini.tmp-4242-0-1a", 120, false},      // not a marker
+      {"AnnCall_2.dat.tmp-x-0-1a", 120, false},        // not our naming
+      {"AnnCall_2.datx.tmp-1-0-1a", 120, false},       {"AnnCall_2.dat", 120, false},
   };
-  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
   for (const auto& c : cases) {
     Put(c.name, "x");
-    if (c.old) std::filesystem::last_write_time(dir_ + "/" + c.name, longAgo);
+    Age(c.name, c.ageMinutes);
   }
   // A link of our naming stays, and so does what it points at.
   Put("target", "kept");
@@ -146,5 +206,34 @@
   EXPECT_EQ(Read("target"), "kept");
 }
 
+TEST_F(SeenTime, LaterAccessesDoNotCleanAgain) {
+  std::string out;
+  EXPECT_EQ(LoadSeenTime(kSeenKindCall, 2, out), kSeenNoFile);
+  Put("AnnCall_2.dat.tmp-4242-0-1a", "x");
+  Age("AnnCall_2.dat.tmp-4242-0-1a", 120);
+  EXPECT_EQ(LoadSeenTime(kSeenKindCall, 2, out), kSeenNoFile);
+  EXPECT_EQ(SaveSeenTime(kSeenKindCall, 5, 2, "20140428021325123", "x"), kSeenOk);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/AnnCall_2.dat.tmp-4242-0-1a"));
+}
+
+// A directory is left alone whatever its name, and so is what lies in it.
+TEST_F(SeenTime, TheCleanUpCountsTheFilesOfOneFolder) {
+  const std::string inner = "AnnCall_7.dat.tmp-1-0-1a";
+  std::filesystem::create_directory(dir_ + "/" + inner);
+  for (const std::string& name : {std::string("AnnCall_2.dat.tmp-1-0-1a"),
+                                  std::string("AnnSMS_2.dat.tmp-1-1-1b"),
+                                  inner + "/AnnCall_2.dat.tmp-1-2-1c"}) {
+    Put(name, "x");
+    Age(name, 120);
+  }
+  Age(inner, 120);
+  Put("AnnSMS_3.dat.tmp-1-3-1d", "x");
+
+  EXPECT_EQ(RemoveStaleMarkerFiles(dir_), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/AnnSMS_3.dat.tmp-1-3-1d"));
+  EXPECT_EQ(CountStaged(dir_ + "/" + inner), 1u);
+  EXPECT_EQ(RemoveStaleMarkerFiles(dir_ + "/" + inner), 1u);
+}
+
 }  // namespace
 }  // namespace vonaril
